The Monitor Gamma dialog should refuse a text that is not a number while it is being typed, but a text with two decimal points, such as 1.2.3, passes without a message and is read as 1.2. The user can then accept a gamma that the field does not show. Such a text should raise the usual illegal-gamma message and leave the last accepted number unchanged. A lone point must stay silent.

When the field changes, on_gamma_changed reads its text, returns early if the text is empty, and then relies on Check_Floating to decide between parsing and refusing. Check_Floating only measures the leading run of digits and points, so it says nothing about how many points there are. A text like 1.2.3 therefore passes and goes to atof, which stops at the second point and returns 1.2. The remaining characters are dropped silently, and value_in_hand holds a number that differs from what the user sees in the field.

The obvious place to tighten this is Check_Floating itself, but I don't want to change its result. It is declared in pref.h as returning 1 when the text holds only digits and points, and 1.2.3 satisfies that description. Other code or a test may rely on it. Requiring strtod to consume the whole text is another option, but it would reject a lone point, which is the first keystroke of .5 and raises no message today. So I keep Check_Floating as the character test and put a stricter question in front of the parse, in a small local function. It requires the first and the last point to be the same one. With no point at all, strchr and strrchr both return null, so whole numbers pass too.

Take value_in_hand at 1.4 and a field that becomes 1.2.3 in a single change, as with a paste. Today no message appears and value_in_hand becomes 1.2. With the stricter test, refuse shows the message and value_in_hand stays 1.4. If the same text is typed one key at a time, 1.2 is accepted first. The next point makes it 1.2., which today is parsed again as 1.2 without comment. In future that keystroke raises the message, value_in_hand stays at 1.2, and the following 3 raises the message again because the text is still malformed.

Leaving value_in_hand alone after a refusal is what the else branch already does for a letter or a minus sign, so a second point simply joins the existing rule. Texts with one point or none take the same path as before: 2.25 and 3 parse as they do now, and a trailing point as in 2. still gives 2. A lone point is still parsed as 0, which the range check on OK probably rejects. The early return for an empty field is unaffected. The comment on Check_Floating should also say that it does not count points, so that nobody takes it for a complete number test.

A test should set the field to 1.2.3 and expect the illegal-gamma message with the earlier number kept. It should also cover adjacent points, as in 1..2, which atof reads as 1 today. On the other side it should pin that a lone point and .5 raise no message, and that Check_Floating still returns 1 for 1.2.3.

@@ -44,13 +44,24 @@
   return TRUE;
 }
 
+// Whether the text can be read as one number. Check_Floating admits any count of points, and atof
+// stops at the second one, so "1.2.3" would silently become 1.2. The first and the last point must
+// therefore be the same one; without a point both searches give null.
+// A lone point passes: it is the first stage of typing ".5", and atof reads it as 0, which lies
+// below the range.
+bool is_single_number(const char* text) {
+  if (!Check_Floating(text)) return false;
+  return std::strchr(text, '.') == std::strrchr(text, '.');
+}
+
 void on_gamma_changed(HWND hDlg) {
   char text[kTypedTextSize];
   GetDlgItemText(hDlg, kIdGamma, text, sizeof text);
   // An empty field is a normal stage of retyping, so it raises no message and leaves value_in_hand
   // alone.
   if (!text[0]) return;
-  if (Check_Floating(text))
+  // A refused text leaves value_in_hand alone too: it keeps the last number that was accepted.
+  if (is_single_number(text))
     value_in_hand = static_cast<float>(std::atof(text));
   else
     refuse(hDlg);
@@ -75,7 +86,8 @@
 }
 
 // strspn measures the leading run of digits and points; the text passes when that run reaches its
-// terminator, so a minus sign or an exponent fails.
+// terminator, so a minus sign or an exponent fails. The points are not counted: "1.2.3" passes
+// here, and the dialog refuses it through is_single_number.
 int Check_Floating(LPCSTR text) { return text[std::strspn(text, "0123456789.")] == '\0' ? 1 : 0; }
 
 int Dlg_Preference(HWND hwnd, tagPREFERENCESTRUCT* lpPreferenceStruct) {
